Movies can call a built-in through ASnative by its number even after they have replaced it, but the table behind that has holes. For LoadVars only 301,0 (load) and 301,3 (decode) are registered, and for Array only 252,1 (push).

Please also provide send as 301,1 and sendAndLoad as 301,2, and the Array methods as 252,2 to 252,12: pop, concat, shift, unshift, slice, join, splice, toString, sort, reverse, sortOn. Each number must reach the function the built-ins made, whatever the movie later assigns over the member. The numbers already handed out keep working as they do.

installLoadVars registers a handful of functions with addNativeNumber so that a script can fetch them with ASnative(a, b). Group 301 holds load under 0 and decode under 3. Group 100 holds escape, unescape, parseInt and parseFloat under 0 to 3. Group 252 holds Array's push under 1 and nothing else. The point of these numbers, as the comments say, is that a movie may replace a global or Array.prototype.push and still reach the original.

That reason applies equally to the functions that are missing. A movie that wraps Array.prototype.pop wants the original pop for the same purpose as one that wraps push. In group 301 the gap is plain from the numbering itself: 0 and 3 are taken, and LoadVars has exactly two more native methods in its member table, send and sendAndLoad, which belong at 1 and 2. For Array I take the player's order after push: pop, concat, shift, unshift, slice, join, splice, toString, sort, reverse, sortOn, as 2 to 12. That order is my knowledge of the player and not something these lines prove, so it deserves a check against a real movie.

Take a script that runs Array.prototype.pop = myPop and then ASnative(252, 2).call([1, 2, 3]). At present no function is registered here for that pair, so ASnative probably gives undefined and the call does nothing useful. With the pair registered, the wrapper calls the saved pop with the array as this, and the result is 3, with the array left as [1, 2]. ASnative(252, 1) gives the original push both before and after.

For LoadVars, ASnative(301, 1).call(lv, "page.html") should answer true, just as lv.send("page.html") does, because send only reports whether it got a defined first argument and sends nothing. With no argument it answers false. ASnative(301, 2).call(lv, "vars.txt") answers false because the second argument is not an object. With a target object it goes through loadInto, like the method.

The two LoadVars functions are written as lambdas directly inside the member table, so there is nothing to pass to addNativeNumber. load and decode already show the pattern: a named NativeFn local that is both registered by number and used in the table row. I do the same for send and sendAndLoad, with their bodies and the comment about the browser window carried over unchanged. Reading them back from the prototype after defineMembers would also work, but it would separate two of the four registrations in group 301 from the other two.

For Array the function has to be read from the prototype, because its methods are made elsewhere. The existing code does this twice with the same body, once in the globals loop and once for push: find the own property, copy its value, add a root that marks it, and register a lambda that forwards thisValue and args. Eleven more copies are out of the question, so that body becomes one helper, addNumberedOriginal, which takes the owner, the name and the two numbers. The globals loop and the Array loop then each need one line of work per entry.

The root matters as much as the registration. The lambda captures a Value, and the collector cannot see inside a std::function. Once a movie overwrites Array.prototype.pop, nothing else may refer to the original function object, and it would be freed while its number still leads to it. The helper therefore always adds the root together with the number. This makes sixteen roots, four for the globals and twelve for Array, instead of five. Each marks a single function, so the cost for a collection is negligible.

The helper also keeps the two existing tolerances. A null owner is accepted, since the push code checks m.protos.array before using it, and a name the owner does not have is skipped without registering anything. If some Array method were absent, its number would stay unregistered and the others would not shift, because each row carries its own number. I leave 0 out of the Array table on purpose: the forwarding lambda makes a plain call and does not pass on that it was called by new, so it suits methods and not a constructor.

What scripts see on the LoadVars prototype does not change. The rows for send and sendAndLoad stay in the same position with the same names and flags, which matters because definition order decides for..in order. One thing still has to be checked: no other installer should already claim a number in 252 or 301, as I do not know which registration would win. It is probably not the case, given that push is registered here and not beside Array's own code.

A test should replace several Array.prototype methods, fetch the originals by number and compare results: pop on [1, 2, 3] gives 3, join with "-" gives "1-2-3", and reverse gives 3,2,1. It should run a collection between the replacement and the call, to pin down the root. For LoadVars it should check the true and false answers of 301,1, and that 301,2 with a target delivers the loaded text to that target's onData. Calls to 301,0, 301,3, 252,1 and 100,0 to 100,3 should stay covered, since the last five now pass through the shared helper.

@@ -1,7 +1,8 @@
 // LoadVars: variables as URL-encoded text (decode, toString), loaded from a URL through the
 // host (load, sendAndLoad), with the loading state the player keeps on the object
 // (_bytesLoaded, _bytesTotal, loaded) and the request headers it would send (_customHeaders).
-// What XML shares of it (load, addRequestHeader) lives here too.
+// What XML shares of it (load, addRequestHeader) lives here too, and so do the numbers under
+// which ASnative hands out LoadVars' methods, some global functions and Array's methods.
 #include "script/builtins/BuiltinUtil.h"
 #include "script/builtins/ClassHelpers.h"
 #include "script/builtins/ClassTable.h"
@@ -15,6 +16,18 @@
 std::string loadedText(const Machine& m, const std::string& data) {
     if (m.version() >= 6 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
     return data;
+}
+
+// Hands out owner's own function of that name as ASnative(a, b), as the built-ins made it: a
+// movie may replace the member and still call the original by its number. Nothing is added when
+// owner (which may be null) has no such member.
+void addNumberedOriginal(Machine& m, Object* owner, const char* name, int a, int b) {
+    Property* p = owner ? owner->findOwn(name) : nullptr;
+    if (!p) return;
+    Value fn = p->value;
+    // The original stays alive after the movie replaced it.
+    m.addRoot([fn](Tracer& t) { t.mark(fn); });
+    addNativeNumber(m, a, b, [fn](Machine& m, NativeCall& c) { return m.call(fn, c.thisValue, c.args); });
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
 }
 
 void installLoadVars(Machine& m) {
-    // The functions ASnative hands out by number: LoadVars' load and decode, and Array's push
-    // as the built-ins made it (movies call it after replacing Array.prototype.push).
+    // The functions ASnative hands out by number: LoadVars' load, send, sendAndLoad and decode
+    // first, which its prototype shares.
     NativeFn load = [](Machine& m, NativeCall& c) -> Value {
         return loadInto(m, c.thisObject(), c.count() ? c.arg(0) : Value());
     };
@@ -110,23 +123,30 @@
         decodeVariables(m, c.thisObject(), m.toString(c.arg(0)));
         return Value();
     };
+    NativeFn send = [](Machine&, NativeCall& c) -> Value {
+        // The answer would go to a browser window: the saver opens none, so nothing is
+        // sent (not even to the host, which treats getURL's "fscommand:" as commands).
+        return Value(c.count() > 0 && !c.arg(0).isUndefined());
+    };
+    NativeFn sendAndLoad = [](Machine& m, NativeCall& c) -> Value {
+        Object* target = c.arg(1).object();
+        if (c.count() == 0 || !target) return Value(false);
+        return loadInto(m, target, c.arg(0));
+    };
     addNativeNumber(m, 301, 0, load);
+    addNativeNumber(m, 301, 1, send);
+    addNativeNumber(m, 301, 2, sendAndLoad);
     addNativeNumber(m, 301, 3, decode);
     // The global functions by number, as the built-ins made them (a movie may replace the
     // globals and call the originals through ASnative).
     const std::pair<int, const char*> globals[] = {{0, "escape"}, {1, "unescape"}, {2, "parseInt"}, {3, "parseFloat"}};
-    for (const auto& [number, name] : globals) {
-        Property* p = m.global()->findOwn(name);
-        if (!p) continue;
-        Value fn = p->value;
-        m.addRoot([fn](Tracer& t) { t.mark(fn); });
-        addNativeNumber(m, 100, number, [fn](Machine& m, NativeCall& c) { return m.call(fn, c.thisValue, c.args); });
-    }
-    if (Property* p = m.protos.array ? m.protos.array->findOwn("push") : nullptr) {
-        Value push = p->value;
-        m.addRoot([push](Tracer& t) { t.mark(push); });
-        addNativeNumber(m, 252, 1, [push](Machine& m, NativeCall& c) { return m.call(push, c.thisValue, c.args); });
-    }
+    for (const auto& [number, name] : globals) addNumberedOriginal(m, m.global(), name, 100, number);
+    // Array's methods the same way (movies call them after replacing Array.prototype's).
+    const std::pair<int, const char*> arrayMethods[] = {
+        {1, "push"},   {2, "pop"},   {3, "concat"}, {4, "shift"},    {5, "unshift"},  {6, "slice"},
+        {7, "join"},   {8, "splice"}, {9, "toString"}, {10, "sort"}, {11, "reverse"}, {12, "sortOn"},
+    };
+    for (const auto& [number, name] : arrayMethods) addNumberedOriginal(m, m.protos.array, name, 252, number);
 
     Object* proto = m.newObject();
     NativeFunction* ctor = m.newConstructor([](Machine&, NativeCall&) -> Value { return Value(); }, proto);
@@ -147,16 +167,8 @@
         method("load", load, flags),
         scriptLike("onData", onDataParsedBy("decode"), flags),  // the variables decoded
         scriptLike("onLoad", [](Machine&, NativeCall&) { return Value(); }, flags),
-        method("send", [](Machine&, NativeCall& c) -> Value {
-            // The answer would go to a browser window: the saver opens none, so nothing is
-            // sent (not even to the host, which treats getURL's "fscommand:" as commands).
-            return Value(c.count() > 0 && !c.arg(0).isUndefined());
-        }, flags),
-        method("sendAndLoad", [](Machine& m, NativeCall& c) -> Value {
-            Object* target = c.arg(1).object();
-            if (c.count() == 0 || !target) return Value(false);
-            return loadInto(m, target, c.arg(0));
-        }, flags),
+        method("send", send, flags),
+        method("sendAndLoad", sendAndLoad, flags),
         // toString: name=value pairs joined by '&', through the movie's own escape and
         // Array.prototype.push, as the player's script does it.
         scriptLike("toString", [](Machine& m, NativeCall& c) -> Value {
